When a template cell edit is saved, the rule that a missing table item reads as empty text is spelled out separately for the column title, the bill name and the shown cell text, and two of these look the item up twice. State that rule once, so the three readings cannot drift apart. Behaviour stays the same.

QTableWidget returns a null pointer for a cell or header section that has no item, and this code reads such a pointer as an empty text. headerText does this for a column title with a local pointer and a conditional. The billName and shownText assignments do the same for cells, but each writes the conditional inline and calls t4_bgk->item twice, once for the test and once for the text. The rule therefore has three copies, and the two inline ones repeat their row and column arguments, so a slip in one pair of indices would test one cell and read another.

I put the null test into a small function that takes the item pointer, itemText, and let headerText and a new cellText pass their lookups to it. Adding only a cellText with its own conditional would shorten the assignments but still leave two copies of the rule. Calling itemText directly at the assignments would also work, but cellText matches the way headerText is already called between them, so the three fields of shown read alike. The helpers stay in the anonymous namespace, because nothing outside this file needs them.

The values must not change, since TemplateCellEdit compares the shown text with the stored cell, and ShownTemplateCell documents shownText as empty without an item. Take r = 2 and c = 5, with an item holding "120,45" at that cell and no item in column 0. The present lines give a null QString for billName and "120,45" for shownText, and the new lines give the same two values. An item that exists but holds an empty text still returns that text. A column without a header item still gives an empty title.

The comment on headerText speaks only of columns, so it has to move to the shared function and cover cells too. A test should pin down that saving with no item in the chosen cell hands over an empty shownText, and that a filled cell hands over its exact text.

@@ -23,11 +23,20 @@
 const QString HINT = QStringLiteral("提示");
 const QString EDIT_LABEL = QStringLiteral("『票据』坐标参数:");
 
-// A column without a header item yields a null pointer, read here as an empty title.
+// A cell or header section without an item yields a null pointer, read here as an empty text.
+QString itemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
 QString headerText(const QTableWidget* view, int column)
 {
-    const QTableWidgetItem* h = view->horizontalHeaderItem(column);
-    return h ? h->text() : QString();
+    return itemText(view->horizontalHeaderItem(column));
+}
+
+QString cellText(const QTableWidget* view, int row, int column)
+{
+    return itemText(view->item(row, column));
 }
 
 }  // namespace
@@ -138,9 +147,9 @@
     }
     kiv::ShownTemplateCell shown;
     shown.viewRow = r;
-    shown.billName = t4_bgk->item(r, 0) ? t4_bgk->item(r, 0)->text() : QString();
+    shown.billName = cellText(t4_bgk, r, 0);
     shown.column = headerText(t4_bgk, c);
-    shown.shownText = t4_bgk->item(r, c) ? t4_bgk->item(r, c)->text() : QString();
+    shown.shownText = cellText(t4_bgk, r, c);
 
     // Constructing the edit reads the file and may throw. The optional lets that happen inside the
     // try block while the object lives on for the steps below.
